The FLC writer's playback tests can pass on a file that leaves pixels out. Each playback starts on whatever the screen already holds, so a pixel the file never sets can look right by accident. The colour table already guards against this and the screen should too.

One case in the scattered changes also claims two changes with an unchanged pair between them, but the changed pairs are neighbours. Please make that case real. Also cover runs of one colour from 1 to 320 pixels, an all-zero first picture, and every gap a line can hold between two changed pairs.

These tests exist to catch an encoder that loses something, so the starting state of each playback matters as much as the comparison after it. PlayTo fills the DAC with red 1, green 62 and a blue that depends on the index, and its comment explains that an entry the file fails to set will then show. It does nothing of the kind for the pixels. It writes the file, seeds the DAC, calls PlayFlc and copies ScreenMemory().

The screen a playback starts on is therefore left over from earlier. In the first call of a sequence it is the screen of a fresh machine, probably all zeros. In later calls it is what the previous playback left there, unless the player clears the screen itself, which I would have to check. A correct file overwrites all of it, so nothing goes wrong today. A faulty file can profit from it, because a skipped pixel keeps its old value, and that value may be the one the test wants.

Take an all-zero picture and suppose the encoder omits pixel (10, 100) from the byte runs. Under the present lines that pixel most likely still holds 0, the comparison wants 0, and the check passes. If the screen starts with the complement of the wanted picture, the same pixel holds 255 and ShowsPicture reports 255 instead of 0. A correct file gives the same result in both cases, because its first frame sets every pixel.

A constant fill would be simpler, but a picture of random indexes probably uses all 256 values, so any constant would match some of its pixels. The complement differs from the wanted value at every position, whatever the picture is. PlayTo therefore has to know which picture it should end on, and both calls in the test already have that picture at hand. The call that plays through the ring frame passes s.frames.back().

The display mode needs care. SetMode13h switches only when the display is not yet in mode 13h, and the switch clears the screen and loads the default colours. If PlayFlc makes that switch itself on a fresh machine, which is plausible, it would wipe both the seeded pixels and the seeded DAC. Calling SetMode13h before seeding makes any later call harmless, and it also protects the DAC values that are already being written.

The second fault is in the fixture. The line with Put(c, 44, 120, 51) and Put(c, 47, 120, 51) says the two changes are one unchanged pair apart. Word runs work in pairs that begin at even pixels, so x = 44 lies in pair 22 and x = 47 lies in pair 23. These are neighbours with nothing between them. The situation the comment describes, where an encoder must either start a new packet or carry an unchanged pair along, is not what this line produces.

I keep that line, since changes in two adjacent pairs right after a short run are a useful case, and I correct its comment. The claimed case goes on line 122 with x = 44 and x = 48, which are pairs 22 and 24 with pair 23 untouched. Line 124 uses x = 49, so the later change falls in the second pixel of its pair. The background there is 120 / 7 * 9 = 153 for all three lines, so 51 is a real change in each.

One hand-picked gap is thin, so I also want a sequence in which line y has exactly y unchanged pairs between its two changed pairs, for y from 0 to 158. At y = 127 the gap is 254 pixels, which still fits a skip byte, and at y = 128 it is 256, which does not. The changed values are 250 and 251, while the bands on those lines reach at most 199, so every intended change is real. Returning to the first picture afterwards checks the same gaps in the other direction.

Run lengths deserve the same treatment, because packets have to be split when a count no longer fits. A picture whose line y starts with a run of shortest + y pixels, followed by pixels that all differ from their neighbours, gives runs of 1 to 200 when shortest is 1 and of 121 to 320 when it is 121. The stretches without repeats shrink as the runs grow, so they cross the same limits. Using colour 10 in one picture and 120 in the other keeps their values apart, so every pixel changes between frames and the later frames have to encode whole lines.

The all-zero picture belongs in the sequences as well, since it is the one a blank screen would imitate. Putting all of this into Sequences() rather than into separate tests means each case is played back frame by frame through PlayTo. The expectations stay simple: each picture and its colours must come back exactly. I do not assert how many packets the encoder uses for a gap or a run, because more than one split is valid and the tests should not dictate that choice.

@@ -63,11 +63,17 @@
 };
 
 // Plays the file to picture k (0-based): the player shows the pictures 0 up
-// to the header's frame count, so the count is set to k. The DAC starts out
-// holding colours no frame uses, so an entry the file fails to set shows.
-Shown PlayTo(const GameDir& dir, Bytes file, int k) {
+// to the header's frame count, so the count is set to k. The screen starts
+// out with every pixel different from `want`, the picture the player is to
+// end on, and the DAC holding colours no frame uses, so a pixel or an entry
+// the file fails to set shows. The mode is set before both, since setting it
+// clears the screen and loads the default colours.
+Shown PlayTo(const GameDir& dir, Bytes file, int k, const IndexedPicture& want) {
     file[6] = uint8_t(k), file[7] = uint8_t(k >> 8);
     dir.Write("a.flc", file);
+    tudo::SetMode13h();
+    uint8_t* screen = tudo::ScreenMemory();
+    for (int i = 0; i < kW * kH; ++i) screen[i] = uint8_t(~want.pixels[size_t(i)]);
     for (int i = 0; i < 256; ++i) tudo::WriteDacEntry(i, {1, 62, int16_t(i % 64)});
     tudo::PlayFlc("a.flc", 0);
     Shown s{Bytes(tudo::ScreenMemory(), tudo::ScreenMemory() + kW * kH), {}};
@@ -109,6 +115,16 @@
     IndexedPicture p = Grey();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) p.pixels[size_t(y * kW + x)] = uint8_t(y / 7 * 9 + (x > 250 ? 1 : 0));
+    return p;
+}
+
+// Line y begins with a run of `shortest` + y pixels of one colour; in the
+// rest of the line every pixel differs from its neighbours.
+IndexedPicture Runs(int shortest, int colour) {
+    IndexedPicture p = Grey();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p.pixels[size_t(y * kW + x)] = uint8_t(x < shortest + y ? colour : colour + 1 + x % 100);
     return p;
 }
 
@@ -136,7 +152,9 @@
     Put(b, 101, 90, 7);
     IndexedPicture c = b;
     for (int x = 40; x < 44; ++x) Put(c, x, 120, 50);  // a short run in the middle of a line
-    Put(c, 44, 120, 51), Put(c, 47, 120, 51);          // two changes one unchanged pair apart
+    Put(c, 44, 120, 51), Put(c, 47, 120, 51);          // changes in the two pairs right after it
+    Put(c, 44, 122, 51), Put(c, 48, 122, 51);          // two changes one unchanged pair apart
+    Put(c, 44, 124, 51), Put(c, 49, 124, 51);          // the same, the later in the second pixel of its pair
     all.push_back({"scattered changes", {a, b, c}});
 
     // Colours that change without the pixels: a few entries, the first and
@@ -145,6 +163,23 @@
     for (int i : {0, 7, 8, 9, 255}) e.colours[size_t(3 * i + 1)] = uint8_t(255 - i);
     for (uint8_t& v : f.colours) v = uint8_t(v ^ 0x5A);
     all.push_back({"colours only", {d, e, f, f}});
+
+    // Two changed pairs on a line with y unchanged pairs between them on line
+    // y: every gap a line has room for, those of 254 and 256 pixels on either
+    // side of what a skip byte holds among them. Then the changes go back.
+    IndexedPicture g = Bands(), h = g;
+    for (int y = 0; y <= kW / 2 - 2; ++y) {
+        int later = 2 * (y + 1) + y % 2;  // the first or the second pixel of its pair
+        Put(h, 0, y, 250), Put(h, later, y, 251);
+    }
+    all.push_back({"two changes at every distance", {g, h, g}});
+
+    // Runs of 1 to 200 and of 121 to 320 pixels, and stretches without a run
+    // beside them, so that both pass the most a packet holds.
+    all.push_back({"runs of every length", {Runs(1, 10), Runs(121, 120), Runs(1, 10)}});
+
+    // Index 0 all over, which a blank screen would pass for.
+    all.push_back({"all zero first", {Grey(), Noise(4), Grey()}});
     return all;
 }
 
@@ -157,10 +192,11 @@
         Bytes file = mkgame::EncodeFlc(s.frames, 70);
         for (size_t k = 0; k < s.frames.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            EXPECT_TRUE(ShowsPicture(PlayTo(dir, file, int(k)), s.frames[k]));
+            EXPECT_TRUE(ShowsPicture(PlayTo(dir, file, int(k), s.frames[k]), s.frames[k]));
         }
         // The ring frame, shown last, leaves the last picture on the screen.
-        EXPECT_TRUE(ShowsPicture(PlayTo(dir, file, int(s.frames.size())), s.frames.back()));
+        const IndexedPicture& last = s.frames.back();
+        EXPECT_TRUE(ShowsPicture(PlayTo(dir, file, int(s.frames.size()), last), last));
     }
 }
 
